When a query times out, the fault names the command, the wait and the transport, but says nothing about bytes that did arrive. A silent calibrator, a reply cut off halfway, a reply without a line feed and noise from a wrong line speed all read the same, although each needs a different remedy.

Let the timeout text also quote the unfinished line received so far. The quote must stay short and readable even when the bytes are not printable text. If nothing has arrived, or just prompts and whitespace, the text should stay as it is now.

When the deadline passes, `Query` returns an `fkTimeout` fault whose text is built from the command, the wait in milliseconds and `FTransport.Describe()`. `FInput` plays no part in it. Yet the loop gets there because `TakeLine` found no answer line, and that can happen while `FInput` holds bytes. The engineer reads that the calibrator did not answer, which is misleading if half an answer is in the buffer.

The information is already at hand, so this is a matter of reporting it. By the time `left <= 0` is tested, `TakeLine` has just failed, and it fails when no complete line is left to take. Whatever remains in `FInput` is therefore the start of a line whose end has not come. I want to append that to the existing sentence, after the closing bracket of the transport description, so that the current wording stays intact as the beginning of the text. The fault kind also stays `fkTimeout`, so code that decides by kind sees no difference.

Take `Query("OUT?", 1000)` on `/dev/ttyUSB0` with `1.0E+0` received and no line feed. The present text is "Калибратор не ответил на «OUT?» за 1000 мс (/dev/ttyUSB0)". The new one is the same sentence followed by "; пришла незавершённая строка: «1.0E+0»". If the calibrator ends its lines with a bare CR, the buffer holds `1.0E+0` and a CR, and the quote becomes «1.0E+0\x0D». That points straight at the line ending setting.

The CR case decides what to quote. `StripPrompts` starts with `Trimmed`, which drops a trailing CR, so quoting its result would hide the very byte that explains the failure. I use `StripPrompts` only to decide whether there is anything worth quoting, and then quote the raw input. A bare `=>` strips to an empty string, so a terminal-mode prompt by itself adds nothing, and neither does an empty buffer. A prompt in front of real text does appear in the quote, which is harmless.

Raw bytes cannot go into the message unchanged. The text around them is Russian, presumably UTF-8, and noise from a wrong line speed can contain any byte, so an arbitrary one could make the whole string invalid for whatever displays it. Bytes from 0x20 up to 0x7E stay as they are, and every other byte becomes `\x` with two hexadecimal digits. For example, the bytes FE, 80 and then the letter A give «\xFE\x80A». The byte goes through `unsigned char` before the comparison and the shift, because plain `char` may be signed. A backslash that really was received stays a single backslash; that is slightly ambiguous, but acceptable in a message meant for a person.

Length needs a bound too, since a line that babbles without a line feed can fill the buffer during a long wait. I quote the first 40 bytes and put an ellipsis after them if there were more. The limit counts received bytes before escaping, so an escape sequence is never split, and the quoted part is at most 160 characters plus the ellipsis. I keep the beginning and not the end, because the start of an answer identifies it best.

Another option is to return the unfinished text as the answer once the time is up. I reject it, because a truncated number such as `1.0E+0` would look like a valid reading, and a calibrator driver must not act on that. Clearing the buffer at the timeout is also out: the rest of a late line may still arrive, and callers already have `Discard` for dropping it. The new code only reads `FInput`.

Tests should use a transport that delivers bytes without a line feed and check that the kind is `fkTimeout` and the text contains the quote. Further cases are an empty buffer and a bare `=>`, both with the text exactly as today, a trailing CR, a byte above 0x7E, and inputs of 40 and 41 bytes, where just the longer one gets the ellipsis.

@@ -2,7 +2,8 @@
  * Exchanges line-based commands and answers with a calibrator over a transport. Send writes a
  * command with CRLF and remembers it as a possible echo. Query then reads into a buffer kept
  * between calls until a line arrives that is neither empty nor such an echo, with leading prompts
- * removed, or until its deadline passes. Discard throws away whatever input is pending.
+ * removed, or until its deadline passes; the timeout fault then quotes the unfinished line received
+ * so far, if there is one. Discard throws away whatever input is pending.
  */
 #include "calibrator/command_line.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many received bytes a timeout message quotes at most; a babbling line must not flood it.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Trims spaces, tabs and CR; all-whitespace text gives an empty string.
 std::string Trimmed(const std::string& Text) {
@@ -28,6 +32,34 @@
     // A prompt is "=>", "?>" or "!>" at At; the size check comes first, so a lone "=" at the end
     // is not read past.
     return At + 1 < Text.size() && Text[At + 1] == '>' && (Text[At] == '=' || Text[At] == '?' || Text[At] == '!');
+}
+
+// Makes received bytes fit for a message: printable ASCII stays, any other byte becomes "\xNN", so
+// noise from a wrong line speed cannot spoil the text around it.
+std::string Printable(const std::string& Bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char symbol : Bytes) {
+        const auto code = static_cast<unsigned char>(symbol);
+        if (code >= 0x20 && code < 0x7F) {
+            text += symbol;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The tail of a timeout message that quotes an unfinished line; empty if Input holds nothing but
+// prompts and whitespace. The quote is of the raw bytes, so that a CR without its LF shows.
+std::string UnfinishedNote(const std::string& Input) {
+    if (StripPrompts(Input).empty()) {
+        return {};
+    }
+    const std::string more = Input.size() > kMaxQuotedBytes ? "…" : "";
+    return "; пришла незавершённая строка: «" + Printable(Input.substr(0, kMaxQuotedBytes)) + more + "»";
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
     while (!TakeLine(line)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            // TakeLine has just taken every complete line, so FInput holds at most an unfinished one.
             return TFault{TFaultKind::fkTimeout, "Калибратор не ответил на «" + Command + "» за " +
                                                      std::to_string(TimeoutMs > 0 ? TimeoutMs : FAnswerTimeoutMs) +
-                                                     " мс (" + FTransport.Describe() + ")"};
+                                                     " мс (" + FTransport.Describe() + ")" + UnfinishedNote(FInput)};
         }
         // Read waits only for what is left: 1000 ms with 300 spent gives 700, so the total wait
         // stays within the deadline.
